The analog write tests check the reply to a refused write but do not read back the property it was aimed at. A NaN, an in-service Input value or a write to Units could be refused on the wire and still be stored. Giving up a command with Null is also judged by Present_Value alone, which a stored command of zero would satisfy. The tests should show that these refused writes change nothing, that a standing command survives a refused one, that Null really empties the slot, and that properties the object lacks still read as unknown.

The weakness is in what the write tests conclude from a reply. An error APDU shows that the server said no, but it does not show that the object kept its state. The rule in BACnetObject is that a refused write leaves the object unchanged, and for the analog types served over the loopback these tests are a natural place to pin that down.

In WritePropertyAtAPriorityReadsBack, the NaN write at priority 7 is followed directly by a write of 50 at the same priority. Suppose an object stored the NaN in slot 7 and then refused it. The present lines see the expected 0x50 reply with code 0x25, the next write puts 50 over the NaN, and every later read matches. With reads placed between the two writes, slot 7 of that object answers 44 7F C0 00 00 where a lone 00 is expected, so the test fails at the right spot.

The relinquish step has a similar blind spot, because the default it falls back to is zero. If Null were taken as a command of zero, Present_Value would still read 44 00 00 00 00, which is exactly what the present check wants. Slot 7 would then hold that same Real instead of Null, and Current_Command_Priority would still answer 21 07. Reading both after the Null write separates an empty slot from a slot that holds zero, while the existing Present_Value check stays in place.

One more state deserves a check: a NaN refused while a valid command already stands. Code that clears the slot before it validates would pass a check made on an empty slot, since clearing an empty slot changes nothing. So I also send the NaN after 50 is in force at priority 7, and expect both Present_Value and slot 7 to still read 44 42 48 00 00. CommandablePresentValue validates a value before it assigns the slot, so the program should already satisfy this. The NaN octets are now needed twice, so they get a name beside the other Reals.

The Input has the same masking. Its Present_Value is refused with 0x28 while it is in service, then Out_Of_Service is set and the same 50 is written again. An object that kept the first 50 would pass, because the final read cannot tell which write supplied the value. A read straight after the refusal must give zero, and after that the 50 can only be the doing of the later steps.

For the properties an object lacks, the comment above the test says a write is refused as unknown just as a read is, yet no read is sent. I read property 4000 on the Input and Max_Pres_Value on the Value at the end of the test, after both WriteProperty and WritePropertyMultiple have tried the latter. The expected reply is an Error for service 0x0C with class 0x02 and code 0x20. Units exists but is refused, so its read must still give 91 3E, the default of 62.

The read_value helper does not suit those two refusals: it goes through complex_ack, which expects a Complex-ACK header and would itself report a failure on an Error. Changing the shared helper would reach beyond this test, so a small local lambda encodes the ReadProperty request and returns the raw reply for an octet comparison. Placing these reads last also leaves invoke identifiers 1 to 5 as they are, and the new requests take 6, 7 and 8.

The loop in the priority test does need its comment corrected, because it states which invoke identifiers are used. Each pass now sends 15 requests, so the output takes 1 to 15, the value takes 16 to 30, and the Input starts at 31. That stays well within one octet. The existing expectations all remain, and the new ones only add reads and one more refused write between them.

@@ -42,6 +42,8 @@
 const Octets real_50{0x44, 0x42, 0x48, 0x00, 0x00};
 const Octets real_100{0x44, 0x42, 0xC8, 0x00, 0x00};
 const Octets real_one{0x44, 0x3F, 0x80, 0x00, 0x00};
+// Not a number: every exponent bit set and a significand that is not zero.
+const Octets real_nan{0x44, 0x7F, 0xC0, 0x00, 0x00};
 
 class AnalogServed : public ServedTest {
 protected:
@@ -133,27 +135,43 @@
     for (const ObjectIdentifier& id : {ao, av}) {
         SCOPED_TRACE(to_debug(id));
         // The reply must echo the identifier, so it is kept for the expectation. Each request
-        // takes a new one: the loop uses 1 to 7 for the output and 8 to 14 for the value, and the
-        // input goes on from 15.
+        // takes a new one: the loop uses 1 to 15 for the output and 16 to 30 for the value, and the
+        // input goes on from 31.
         std::uint8_t invoke = invoke_id++;
         // NaN: (PROPERTY, VALUE_OUT_OF_RANGE).
-        EXPECT_EQ(write(invoke, id, P::PRESENT_VALUE, {0x44, 0x7F, 0xC0, 0x00, 0x00}, 7),
+        EXPECT_EQ(write(invoke, id, P::PRESENT_VALUE, real_nan, 7),
                   (Octets{0x50, invoke, 0x0F, 0x91, 0x02, 0x91, 0x25}));
+        // The refused command takes no slot. This is read before the next write, which goes to the
+        // same priority and would cover a NaN left there.
+        EXPECT_EQ(read_value(invoke_id++, id, P::PRESENT_VALUE), real_zero);
+        EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 7), (Octets{0x00}));
+        EXPECT_EQ(read_value(invoke_id++, id, P::CURRENT_COMMAND_PRIORITY), (Octets{0x00}));
         invoke = invoke_id++;
         EXPECT_EQ(write(invoke, id, P::PRESENT_VALUE, real_50, 7), (Octets{0x20, invoke, 0x0F}));
         EXPECT_EQ(read_value(invoke_id++, id, P::PRESENT_VALUE), real_50);
         EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 7), real_50);
         EXPECT_EQ(read_value(invoke_id++, id, P::CURRENT_COMMAND_PRIORITY), (Octets{0x21, 0x07}));
         invoke = invoke_id++;
+        // A NaN refused over a standing command leaves that command in force.
+        EXPECT_EQ(write(invoke, id, P::PRESENT_VALUE, real_nan, 7),
+                  (Octets{0x50, invoke, 0x0F, 0x91, 0x02, 0x91, 0x25}));
+        EXPECT_EQ(read_value(invoke_id++, id, P::PRESENT_VALUE), real_50);
+        EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 7), real_50);
+        invoke = invoke_id++;
         // Writing Null at priority 7 gives up that command. It was the only one, so Present_Value
         // falls back to the default of zero.
         EXPECT_EQ(write(invoke, id, P::PRESENT_VALUE, {0x00}, 7), (Octets{0x20, invoke, 0x0F}));
         EXPECT_EQ(read_value(invoke_id++, id, P::PRESENT_VALUE), real_zero);
+        // A command of zero would read the same there, so the slot itself must be empty.
+        EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 7), (Octets{0x00}));
+        EXPECT_EQ(read_value(invoke_id++, id, P::CURRENT_COMMAND_PRIORITY), (Octets{0x00}));
     }
     // The Input takes Present_Value only while out of service.
     std::uint8_t invoke = invoke_id++;
     // 0x28 is WRITE_ACCESS_DENIED; the same write passes once Out_Of_Service is true.
     EXPECT_EQ(write(invoke, ai, P::PRESENT_VALUE, real_50, {}), (Octets{0x50, invoke, 0x0F, 0x91, 0x02, 0x91, 0x28}));
+    // The refused value is not kept: the second write sends the same one and would hide it.
+    EXPECT_EQ(read_value(invoke_id++, ai, P::PRESENT_VALUE), real_zero);
     invoke = invoke_id++;
     EXPECT_EQ(write(invoke, ai, P::OUT_OF_SERVICE, {0x11}, {}), (Octets{0x20, invoke, 0x0F}));
     invoke = invoke_id++;
@@ -238,6 +256,18 @@
                       0x1F}));
     // The write before it stays.
     EXPECT_EQ(read_value(5, av, P::PRESENT_VALUE), real_50);
+
+    // The refused writes leave nothing behind: what the object lacks still reads as unknown, and
+    // Units keeps its default. read_value() expects an acknowledgement, so the refusals are
+    // compared as whole replies.
+    const auto read_reply = [&](std::uint8_t invoke_id, ObjectIdentifier id, PropertyIdentifier property) {
+        ByteBuffer read;
+        EXPECT_TRUE(ReadPropertyRequest::encode({id, property, {}}, read));
+        return fixture.exchange(confirmed(invoke_id, ConfirmedServiceChoice::READ_PROPERTY.value, read));
+    };
+    EXPECT_EQ(read_reply(6, ai, proprietary), (Octets{0x50, 6, 0x0C, 0x91, 0x02, 0x91, 0x20}));
+    EXPECT_EQ(read_reply(7, av, P::MAX_PRES_VALUE), (Octets{0x50, 7, 0x0C, 0x91, 0x02, 0x91, 0x20}));
+    EXPECT_EQ(read_value(8, ai, P::UNITS), (Octets{0x91, 62}));
 }
 
 }  // namespace
